When one update step covers several periods of a pulse layer, the sprites for those periods all start at the same moment. After a slow frame, shadows and turning rings lie exactly on top of each other and fade in step, so the mark visibly throbs, and sparks, glows and smoke rise in clumps. A long step should leave the layers looking as though their sprites had been made one period apart, with turning rings at the angles of those moments. Sprite counts, random draws and steps that make a single sprite per layer must stay the same.

Every layer in `CPulse::Update` asks `count` how many multiples of its period the step crossed, then runs its loop that many times. The loop variable `n` only limits the number of passes. Nothing in the body depends on it, so every pass makes a sprite whose clock starts at zero. The comment above `count` says so itself: a step of 0.35 s at a period of 0.1 s gives three or four sprites, "all starting now".

That does no harm while a step crosses at most one tick per layer, which is the normal case at an ordinary frame rate. After a slow frame it breaks the look. The layers rely on overlapping copies being at different points of their fade, so that their sum stays roughly even. Copies born together fade in and out together, and the shadow and both kinds of ring are also drawn at the same position and size, so they simply add up to one stronger sprite that then vanishes.

The turning ring shows the fault most clearly, because its own comment promises that rings made 0.1 s apart are 0.05 radians apart. Take a pulse at clock 0 that receives a single step of 0.35 s. `count(turning_period)` gives 3, and today all three rings get `r0` = 0.5 × 0.35 = 0.175 and a clock of 0. They are three identical pictures, not three stages of a turn.

The cure is to give each sprite the age it would have had if it had been made at its own tick. The loops count down, so with `n` ticks left, this one included, the age is `(n - 1) * period`. In the example the three rings get clocks of 0.2, 0.1 and 0 and start angles of 0.075, 0.125 and 0.175. They are then 0.05 radians apart, as the comment says. I subtract the age from `t` for the angle as well as setting the clock, because the rotation track starts from `r0` and would otherwise turn an aged ring too far.

The shadow works the same way without an angle. A first step of 0.5 s crosses its 0.2 s period twice. Today both shadows have clock 0 and fade in together. With the ages applied, the older one starts at 0.2 s of its 0.5 s life, which is past the fade-in share of 0.1 and before the fade-out share of 0.7, while the newer one is only beginning. Position, size and rotation tracks are evaluated from the same clock, so an aged spark has already climbed and an aged spreading ring has already opened, with no further code.

I considered measuring the age from the exact tick time, which would also account for the part of a period between the last tick and the end of the step. That would give almost every sprite a small non-zero starting clock, even in ordinary frames, and so change behaviour that is fine today. Keeping the newest sprite at zero fixes the spacing within the step. When `n` is 1 the age is exactly 0 and `t - 0` is exactly `t`, so a step with one tick gives the same values as before. The cost is that the whole group may start up to one period late, as a single sprite already can.

Splitting a long step into shorter ones inside `Update` is the other obvious route, but it would interleave the layers. The class promises that random values are drawn in the order the emitters run, and the layers share one random engine, so that order has to hold. Setting a clock after the sprite exists takes no draw and changes no loop count.

A very long step can make a sprite older than its life. With a first step of 0.75 s the turning layer makes seven rings, and the oldest has an age of 0.6 s against a life of 0.5 s. I still create it, since skipping it would change the counts and, in the layers that draw random values, the sequence. The sprite's own update reports it as ended, so it is removed without being shown as a fresh one. The rising band is an effect model rather than a sprite, but it has the same kind of clock and also ends once that clock passes its duration.

Two results need a null check that is not there today, because they are currently discarded: the one from `streak` in the spark layer and the one from `skills::MakeSmoke3`. Both can be null when no manager takes the sprite. All twenty puffs of one smoke tick share that tick's age. Aged sprites still use the mark's current position and colour, because nothing stored says when either one changed.

A test should run one step with three turning ticks and check the clocks and base rotations above, then a step with a single tick and check a clock of 0 and a rotation of half the pulse's clock. It should also check that a seeded long step makes the same number of sprites at the same random places as before. Whether a sprite manager advances new sprites within the same update pass still has to be checked when such a test goes through the whole effect table. That would shift all clocks equally and leave the spacing intact.

@@ -1,9 +1,10 @@
 /*
  * Draws a pulsing mark on the ground out of many short-lived sprites and bursts when its colour
  * changes. Update runs through independent layers; each asks how many ticks of its own period fall
- * into this step and makes that many sprites, which then move by their tracks. The setters only
- * store values, and the colour setter keeps the old code beside the new one. Update sees the
- * difference, fires one burst in each colour and makes the codes equal again.
+ * into this step and makes that many sprites, spaced in time by the period, which then move by
+ * their tracks. The setters only store values, and the colour setter keeps the old code beside the
+ * new one. Update sees the difference, fires one burst in each colour and makes the codes equal
+ * again.
  */
 #include "effects/blocks/pulse.h"
 
@@ -135,8 +136,14 @@
 bool CPulse::Update(double dt) {
     const double t = time;
     // A long step makes several sprites at once: 0.35 s at a period of 0.1 s gives three or four,
-    // all starting now.
+    // each with the age given below.
     const auto count = [&](double period) { return IntervalCrossings(t, dt, period); };
+    // The age in seconds of the sprite made while n ticks are left, its own included. The loops
+    // count down, so the first sprite is the oldest and the last one starts now: three ticks of
+    // 0.1 s give 0.2, 0.1 and 0. Used as the sprite's clock, it puts the tracks where they would
+    // be had the sprite been made at its own tick. A sprite older than its life ends at its first
+    // update.
+    const auto age = [](std::int32_t n, double period) { return (n - 1) * period; };
     const pm::vector3_t p{position[0], position[1], position[2]};
     const float s = scale;
     const std::uint32_t c = PulseColour(colour_code);
@@ -147,15 +154,20 @@
     // 1. Shadow.
     for (std::int32_t n = count(shadow_period); n > 0; --n)
         if (CPrimitive* sprite = flat(u"circle_02", position, 1.2f * s, 1.2f * s, 0, (a * 120 / 255) << 24, 0.5,
-                                      shadow_kind))
+                                      shadow_kind)) {
+            sprite->time = age(n, shadow_period);
             fade(sprite->alpha_track, 0.1f, 0.7f);
+        }
     // 2. Turning ring.
     for (std::int32_t n = count(turning_period); n > 0; --n) {
         // Each ring starts where half a radian per second has brought the mark, so rings made 0.1
-        // s apart are 0.05 radians apart and the overlapping copies seem to turn as one.
-        const float r0 = static_cast<float>(0.5 * t);
+        // s apart are 0.05 radians apart and the overlapping copies seem to turn as one. A ring
+        // of an earlier tick in a long step takes the angle of that tick, not of the step's end.
+        const double ring_age = age(n, turning_period);
+        const float r0 = static_cast<float>(0.5 * (t - ring_age));
         if (CPrimitive* sprite = flat(u"s_ring0", position, 0.9f * s, 0.9f * s, r0,
                                       with_alpha(c, alpha_times(c, 0.6f)), 0.5, part_kind)) {
+            sprite->time = ring_age;
             sprite->rotation_track.interpolator = TrackLerp1;
             sprite->rotation_track.curve = EaseLinear;
             sprite->rotation_track.first[0] = r0 + 0.1f;
@@ -166,6 +178,7 @@
     for (std::int32_t n = count(spreading_period); n > 0; --n)
         if (CPrimitive* sprite =
                 flat(u"circle_04", position, 0, 0, 0, with_alpha(c, alpha_times(c, 0.7f)), 2.4, part_kind)) {
+            sprite->time = age(n, spreading_period);
             // Opens from size 0, fast at first and slower toward the rim.
             sprite->size_track.interpolator = TrackLerp2;
             sprite->size_track.curve = EaseSqrt;
@@ -186,6 +199,7 @@
         init.top_color = init.bottom_color = with_alpha(c, band_alpha);
         init.rect[2] = 2;
         auto* band = new CEffectModel(init, 0.8, part_kind);
+        band->time = age(n, band_period);
         // Without its model the band has nothing to show and simply runs out.
         if (!band->model.BuildRing(12, 1.125f, 1.0f)) continue;
         (void)LoadEffectTexture(band->texture, u"effect09");
@@ -212,7 +226,8 @@
         const pm::vector3_t s0{p.x + r * std::cos(q), p.y, p.z + r * std::sin(q)};
         const pm::vector3_t s1{p.x + 1.125f * r * std::cos(q), p.y + (1.8f + 0.9f * pulse_u()) * s * 0.5f,
                                p.z + 1.125f * r * std::sin(q)};
-        (void)streak(s0, s1, f, with_alpha(c, alpha_times(c, 0.6f)), 1.2, EaseLinear);
+        if (CPrimitive* sprite = streak(s0, s1, f, with_alpha(c, alpha_times(c, 0.6f)), 1.2, EaseLinear))
+            sprite->time = age(n, spark_period);
     }
     // 6. Rising glows.
     for (std::int32_t n = count(glow_period); n > 0; --n) {
@@ -226,6 +241,7 @@
         // gives 100 and then 60, 255 gives 153.
         const std::uint32_t glow_alpha = static_cast<std::uint32_t>(std::floor(static_cast<float>(a * a / 255) * 0.6f));
         if (CBillboard* sprite = glow(g, w, with_alpha(c, glow_alpha), 1.4)) {
+            sprite->time = age(n, glow_period);
             move_to(sprite->position_track, EaseLinear, {g.x, g.y + rise, g.z});
             fade(sprite->alpha_track, 0.1f, 0.7f);
         }
@@ -235,11 +251,12 @@
         for (std::int32_t n = count(smoke_period); n > 0; --n)
             for (int k = 0; k < smoke_puffs; ++k) {
                 // Twenty puffs at random angles on the rim for each tick, about 200 a second while
-                // active.
+                // active. The puffs of one tick share its age.
                 const float q = 2 * pulse_pi * pulse_u();
                 const float at[3] = {position[0] + s * std::cos(q), position[1], position[2] + s * std::sin(q)};
-                (void)skills::MakeSmoke3(at, k % 2 == 0 ? 0x82643296u : 0x82000000u, (s + 1) * 0.2f,
-                                         (s + 8) * 0.1f, 1.0);
+                if (CBillboard* puff = skills::MakeSmoke3(at, k % 2 == 0 ? 0x82643296u : 0x82000000u,
+                                                          (s + 1) * 0.2f, (s + 8) * 0.1f, 1.0))
+                    puff->time = age(n, smoke_period);
             }
     // 8. Colour change.
     if (previous_code != colour_code) {
